The RANSAC in the ego velocity estimate counts every random draw against `max_iterations` and against the early-stop count, including draws that cannot yield a velocity because a point repeats or the three directions lie close to a plane. On small or flat fields, fewer samples are therefore scored than the settings allow and the 0.999 confidence assumes. Count only samples that give a velocity, and replace unusable draws within a fixed limit so the search always ends. The same seed must still give the same estimate, and samples scored today must still be scored in the same order.

The sampling loop in `best_sample` advances `iteration` once per draw of three indices. Two of its exits do no scoring: the `continue` when two of `a`, `b` and `c` are equal, and the `continue` when `solve_sample` returns nothing because the determinant is below `kMinSampleDeterminant`. Both still use up an iteration. The loop therefore counts attempts, although its limits are meant to count velocities that have been compared with the field.

This matters twice, because the loop has two limits. The first is `settings.max_iterations`, which the settings describe as the most three-point samples tried. The second is `needed`, which starts at `max_iterations` and is recomputed from the inlier share when a better score is found. The logarithm formula behind it asks how many samples make it 0.999 likely that at least one consists of inliers only. That formula treats each counted iteration as a real chance of success, but a draw with a repeated point has no chance at all.

Some numbers show the size of the effect. With an inlier share of 0.5, the chance of three inliers is 0.125 and `needed` comes out at about 51.7, so the loop runs up to 52 iterations. If all 52 are usable, the chance of missing every all-inlier sample is about 0.001, as intended. If one draw in five is unusable, only about 42 velocities are scored and that chance rises to about 0.0037. This treats usability as independent of being an inlier, which is a simplification, but the direction of the error is clear.

At a share of 0.3 the formula asks for about 252 samples, so a cap of 200 applies instead. Losing a fifth of those leaves about 160, and the chance of a miss goes from about 0.004 to about 0.0125. These frames with few inliers are the ones where the budget is already tight, so they can least afford to waste it.

The obvious alternative is to raise `max_iterations`. It does not address the cause, because the early stop would still count empty draws, and every frame with a poor inlier share would pay for more scoring whether or not its draws were being wasted. Another option is to pick three distinct indices by construction. That removes repeats but not near-coplanar directions, and it changes how random numbers are consumed, so existing frames would see different samples for the same seed.

I prefer to separate drawing from counting. A small class, `SampleSource`, owns the generator and the index distribution, and its `next` keeps drawing until `solve_sample` accepts a sample. The loop in `best_sample` then asks for one velocity per pass and counts it in `tried`, so both limits apply to velocities that are really scored. The scoring code and the update of `needed` need no change, since they already work on a solved velocity.

Determinism comes almost for free if the replacements continue the same random sequence. The generator is still seeded once from `settings.seed`, and each draw still takes three indices in the order `a`, `b`, `c`. The usable samples therefore appear in today's order, and the loop only goes on further when some draws were unusable. Every sample scored today is still scored, and any additional ones come after them. A later sample replaces the best one only with a strictly higher score, so the winning score on the scoring subset cannot drop.

Replacement needs a bound, because a field may offer hardly any solvable triple. The direction-spread requirement probably turns most such fields away before sampling, but the loop should not depend on that to finish. I allow four draws for each permitted sample, shared across the whole search instead of per sample. A run of bad luck can then borrow from the rest, and a cap of 200 means at most 800 draws. When the draws run out, `next` returns nothing and the loop ends with whatever it has found. Since four times the cap is never less than the cap, no sample reached today falls outside the new limit.

A concrete draw shows the difference. With `max_iterations` at 1 and a first draw of indices 7, 7 and 12, the present loop skips the sample, reaches its limit and finds no velocity at all. With replacement, the repeated index costs one of four draws and the next triple is tried. The same happens for the directions (1, 0, 0), (0.9998, 0.02, 0) and (0.9998, 0, 0.02), whose determinant is 0.0004 and so below the 0.001 minimum.

Very small inputs benefit most. With exactly three usable points, only 6 of the 27 ordered draws contain three different indices, so a single draw fails with probability 7/9. Four draws bring that down to about 0.37. At the other end, a `max_iterations` of 0 gives zero draws and a loop that never starts, exactly as now. The draw budget is computed in 64 bits, because multiplying a very large `unsigned` setting by four could otherwise wrap around.

The extra cost is modest. An unusable draw costs three random numbers and at most one 3x3 solve, whereas the expensive part is scoring a velocity against the subset. Frames with unusable draws may now score somewhat more velocities than before, but never more than `max_iterations` allows. That work is what the setting already promises, so I consider it acceptable.

A test should pin down that two calls on the same points with the same seed return equal estimates, and that a field of a few well-spread points with a low `min_points` and a small `max_iterations` finds its velocity for a seed whose first draw repeats a point. A `max_iterations` of 0 should keep yielding no estimate. The existing refusal cases deserve a check too, since a few more samples may be scored there. I expect them to hold, because the acceptance conditions applied after sampling are not part of this change.

@@ -1,7 +1,9 @@
 #include "stelor_motion/ego_velocity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Three unit directions closer than this to a plane give a sample whose
 // solution is mostly noise.
 constexpr double kMinSampleDeterminant = 1e-3;
+// Such a sample, or one that drew a point twice, is replaced by another draw.
+// The whole search makes at most this many draws per sample it may score, so
+// it ends even in a field that offers hardly any usable sample.
+constexpr std::uint64_t kMaxDrawsPerSample = 4;
 // Least squares over the points that agree with a velocity gives one closer
 // to the truth, but only by a factor per round that approaches 1 as the
 // Doppler noise approaches the inlier threshold (the window cuts the noise
@@ -63,6 +69,51 @@
   return seen;
 }
 
+// Draws three-point samples and solves them, passing over the unusable ones:
+// those say nothing about how well a velocity fits the field, so they must
+// not count as samples tried. The replacements continue the same random
+// sequence, so a seed always gives the same samples in the same order.
+class SampleSource {
+ public:
+  // Precondition: seen is not empty and outlives this object.
+  SampleSource(const Observations& seen, const EgoVelocitySettings& settings)
+      : seen_(seen),
+        random_(settings.seed),
+        pick_(0, seen.size() - 1),
+        draws_left_(kMaxDrawsPerSample * settings.max_iterations) {}
+
+  // The velocity that explains the next usable sample; none once the draws
+  // are used up.
+  std::optional<Vec3> next() {
+    while (draws_left_ > 0) {
+      --draws_left_;
+      if (const auto v = solve(draw())) return v;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Sample = std::array<std::size_t, 3>;
+
+  Sample draw() {
+    const std::size_t a = pick_(random_), b = pick_(random_), c = pick_(random_);
+    return {a, b, c};
+  }
+
+  // None when a point repeats or the directions are too close to a plane.
+  std::optional<Vec3> solve(const Sample& sample) const {
+    const auto [a, b, c] = sample;
+    if (a == b || b == c || a == c) return std::nullopt;
+    return solve_sample({seen_.direction(a), seen_.direction(b), seen_.direction(c)},
+                        {seen_.doppler[a], seen_.doppler[b], seen_.doppler[c]}, kMinSampleDeterminant);
+  }
+
+  const Observations& seen_;
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::uint64_t draws_left_;
+};
+
 // The points that agree with v: their least-squares system and residuals.
 struct Agreement {
   NormalEquations equations;
@@ -85,21 +136,18 @@
 std::size_t scoring_stride(const Observations& seen) { return std::max<std::size_t>(1, seen.size() / kScoringPoints); }
 
 // The velocity of the three-point sample that most of the scoring subset
-// agrees with; none when no sample was usable.
+// agrees with; none when no sample was usable. Both limits on the search,
+// settings.max_iterations and the early stop, count usable samples only.
 std::optional<Vec3> best_sample(const Observations& seen, const EgoVelocitySettings& settings) {
   const std::size_t stride = scoring_stride(seen);
   const std::size_t scored = (seen.size() + stride - 1) / stride;
-  std::mt19937_64 random(settings.seed);
-  std::uniform_int_distribution<std::size_t> pick(0, seen.size() - 1);
+  SampleSource samples(seen, settings);
   std::optional<Vec3> best;
   std::size_t best_score = 0;
   double needed = settings.max_iterations;
-  for (unsigned iteration = 0; iteration < settings.max_iterations && iteration < needed; ++iteration) {
-    std::size_t a = pick(random), b = pick(random), c = pick(random);
-    if (a == b || b == c || a == c) continue;
-    const auto v = solve_sample({seen.direction(a), seen.direction(b), seen.direction(c)},
-                                {seen.doppler[a], seen.doppler[b], seen.doppler[c]}, kMinSampleDeterminant);
-    if (!v) continue;
+  for (unsigned tried = 0; tried < settings.max_iterations && tried < needed; ++tried) {
+    const auto v = samples.next();
+    if (!v) break;
     std::size_t score = 0;
     for (std::size_t i = 0; i < seen.size(); i += stride) {
       score += std::fabs(seen.residual(i, *v)) <= settings.inlier_threshold_mps ? 1 : 0;
